When a screen test fails, the text from `dump` shows only characters, although tests also compare the colours and blinking of cells. A colour mismatch, or a coloured bar made of blanks, cannot be seen in the message. The dump should also say which columns of a row have which colours and which blink. Rows in plain grey on black should read as they do today, and so should the character line of every row.

The colours must also be right for reversed text in the terminal's default colours. `cell` reports -1 for both colours there, where a person sees black on grey.

`dump` exists for failure messages, and today it writes one line per row: the row number, a bar, and the row's text with the trailing blanks cut off. Nothing about colour gets into that string. Yet a `ScreenCell` carries `fore`, `back` and `blink`, and tests of this program compare whole cells between two screens and look for a particular background. When such a check fails, the two dumps can be identical character for character, and the message gives no hint of what differs.

Cutting the trailing blanks makes this worse in one case. If a program sends ESC [ 44 m and three spaces on row 1, a person sees a short blue bar, but the present dump gives just "1 |", exactly what an empty row gives. So the colour information has to be worked out from the cells and not from the trimmed text.

I want the colours on a line of their own below the row's text, as runs of columns. The blue bar then gives "1 |" followed by "  : 1-3 grey on blue". If the program sends ESC [ 0;1;33;44 m and then "Menu" at the start of row 1, palette colour 3 with bold becomes 11, so the dump gives "1 |Menu" and then "  : 1-4 yellow on blue". The colon lines up with the bar, so the extra line is easy to tell from a row.

One alternative is to put escape sequences into the dump so that a terminal shows the colours directly. That fails as soon as the message goes to a log file, and two close colours would still be hard to tell apart by eye. Another is a grid of colour digits under each row, which would keep the columns aligned but add a line or two of full width for each row. Runs are shorter because neighbouring cells usually share their colours, and they name the exact columns that a test would pass to `cell`.

Most rows of a typical screen are probably grey on black, and a message of 25 rows should not double in length for no gain. A default `ScreenCell` is a blank in grey on black without blinking, so I use it as the plain reference and leave out runs that match it. A row with nothing but plain cells gets no colour line at all. The character line itself keeps its present format in every row.

The foreground of a blank cell raises a question, since nobody can see it unless the cell is compared. I keep it in the runs. The equality of `ScreenCell` includes `fore`, so two blanks with different foregrounds do make a comparison fail, and a dump that hid this would again leave the reader without an explanation.

The names have to cope with every value that `colourIndex` can return. Indexes 0 to 15 get the PC names in ANSI order, so 1 is red, 4 is blue and 11 is yellow. A program can also select a colour from the larger palette, and index 200 then reads "colour 200". The value -1 stands for a direct RGB colour and reads "rgb". Without these two branches, the lookup in the table of names would go out of bounds.

Naming the colours brings up a fault in the mapping itself. `cell` swaps `fg` and `bg` for a reversed cell before it calls `colourIndex`, but `colourIndex` accepts the default foreground only when `isFore` is true and the default background only when it is false. After the swap neither test matches. libvterm's own default colours are RGB values with a flag that marks them as default, so the code falls through to the check for an indexed colour and returns -1.

For ESC [ 7 m followed by "A", the present lines therefore give `fore` -1 and `back` -1. With the dump alone extended, this cell would read "rgb on rgb", which is plainly wrong for the most ordinary reversed text. The cure is to recognise each default colour by its own flag, wherever it is used: the default foreground is 7 and the default background is 0. The same cell then gives `fore` 0 and `back` 7, and its run reads "black on grey".

The bold rule can then apply in one place. An unreversed default foreground starts at 7 and becomes 15 when bold, as it does now, and the default background of an unreversed cell stays 0. A bold reversed cell in default colours gets foreground 8, dark grey, which agrees with the comment in `cell` that bold brightens the colour the character is shown in. Swapping back inside `colourIndex`, or special-casing reversed cells in `cell`, would need more conditions for the same result.

This does change what `cell` returns for those reversed cells, and a comparison can notice it. Two of them used to match at -1 whatever their bold attributes were, and now a bold one and a normal one differ in `fore`. That difference is real on the screen, so I consider it correct. Cells whose colours were set by palette number keep their values, because their branch yields the same index and meets the same bold rule.

The helpers can stay local to this file, because `cell` and `columns` are public and are enough to collect the runs. Each column is read about twice per dump, which hardly matters for a failure message. A test should pin the exact dump of a plain row, of the blue bar of blanks, of a run that reaches the last column, and of two adjacent runs separated by a comma. It should also cover a blinking cell, a palette colour above 15, a direct RGB colour, and reversed default text with and without bold.

@@ -2,11 +2,15 @@
  * Wraps a libvterm terminal so that tests can feed it a program's output and read back what a
  * person would see. Bytes go in through feed, which turns CP437 into UTF-8 first, and libvterm
  * updates its cells. The text functions all build on cell, which maps libvterm's cells to PC
- * colours. Replies the terminal generates collect separately until they are taken.
+ * colours. A dump names those colours below each row that has any, so that a failure message also
+ * shows a difference that the characters hide. Replies the terminal generates collect separately
+ * until they are taken.
  */
 #include "harness/terminal_screen.h"
 
 #include <vterm.h>
+
+#include <array>
 
 #include "platform/cp437.h"
 
@@ -15,14 +19,62 @@
 namespace {
 
 int colourIndex(const VTermColor& c, bool isFore, bool bold) {
-  if (isFore && VTERM_COLOR_IS_DEFAULT_FG(&c)) return bold ? 15 : 7;
-  if (!isFore && VTERM_COLOR_IS_DEFAULT_BG(&c)) return 0;
-  // A direct RGB colour has no palette number; -1 equals no expected colour.
-  if (!VTERM_COLOR_IS_INDEXED(&c)) return -1;
-  int index = c.indexed.idx;
+  int index = 0;
+  // A default colour is known by its own flag, not by where it is used: in a reversed cell the
+  // default background colours the character.
+  if (VTERM_COLOR_IS_DEFAULT_FG(&c)) {
+    index = 7;
+  } else if (VTERM_COLOR_IS_DEFAULT_BG(&c)) {
+    index = 0;
+  } else if (VTERM_COLOR_IS_INDEXED(&c)) {
+    index = c.indexed.idx;
+  } else {
+    // A direct RGB colour has no palette number; -1 equals no expected colour.
+    return -1;
+  }
   // Bold brightens only the eight basic colours: red 1 becomes 9, while 9 stays 9.
   if (isFore && bold && index < 8) index += 8;
   return index;
+}
+
+// A colour as a dump names it. Only the first sixteen have PC names.
+std::string colourName(int index) {
+  static constexpr std::array<std::string_view, 16> names = {
+      "black",       "red",            "green",       "brown",
+      "blue",        "magenta",        "cyan",        "grey",
+      "dark grey",   "bright red",     "bright green", "yellow",
+      "bright blue", "bright magenta", "bright cyan", "white"};
+  if (index < 0) return "rgb";
+  const auto at = static_cast<std::size_t>(index);
+  if (at >= names.size()) return std::string("colour ") + std::to_string(index);
+  return std::string(names[at]);
+}
+
+bool sameColours(const ScreenCell& a, const ScreenCell& b) {
+  return a.fore == b.fore && a.back == b.back && a.blink == b.blink;
+}
+
+// A row's colours as runs of columns: "1-12 white on blue, 13 yellow on blue blinking". Plain grey
+// on black is left out, so a row with nothing else gives an empty string.
+std::string colourRuns(const TerminalScreen& screen, int row) {
+  const ScreenCell plain{};
+  std::string out;
+  int start = 1;
+  while (start <= screen.columns()) {
+    const ScreenCell first = screen.cell(start, row);
+    int end = start;
+    while (end < screen.columns() && sameColours(screen.cell(end + 1, row), first)) ++end;
+    if (!sameColours(first, plain)) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(start);
+      if (end > start) out.append("-").append(std::to_string(end));
+      out.append(" ").append(colourName(first.fore));
+      out.append(" on ").append(colourName(first.back));
+      if (first.blink) out += " blinking";
+    }
+    start = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,6 +126,7 @@
   const bool bold = c.attrs.bold != 0;
   VTermColor fg = c.fg, bg = c.bg;
   // Swapped before the mapping, so bold brightens the colour the character is actually shown in.
+  // Default colours swap like any other: reversed default text is black on grey.
   if (c.attrs.reverse) std::swap(fg, bg);
   out.fore = colourIndex(fg, true, bold);
   out.back = colourIndex(bg, false, false);
@@ -93,6 +146,9 @@
     std::string text = rowText(row);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out += std::to_string(row) + (row < 10 ? " |" : "|") + text + "\n";
+    // Taken from the cells, not from the trimmed text, so a bar of coloured blanks shows too.
+    const std::string colours = colourRuns(*this, row);
+    if (!colours.empty()) out.append("  : ").append(colours).append("\n");
   }
   return out;
 }
